An INSERT that ends in a RETURNING clause is mishandled when the table has typed columns. With VALUES, a parenthesis inside RETURNING, such as a function call, is taken for another row, so its arguments are converted to the types of the written columns. With SELECT, the clause ends up inside the query that supplies the rows, and SQLite rejects the statement. A long run of constant rows also loses its compact form merely because RETURNING follows. Values should still be converted to the declared types, and the RETURNING clause should reach SQLite at the end of the INSERT, unchanged.

The INSERT half of keepStoredTypes treats everything from afterList to the end of the token vector as the source of the rows. That holds only while nothing follows the source. SQLite accepts a RETURNING clause after VALUES or SELECT, and the comment that describes the INSERT grammar does not mention one. Each of the three ways of writing the source gets this wrong differently.

The VALUES loop runs k from afterList + 1 up to n and treats every matched "(" it meets as the start of a row. It does not ask whether that parenthesis still belongs to the list of rows. Once it has passed the last row it copies the word RETURNING, then meets the parenthesis of any function call behind it. It splits that call's arguments at the commas and passes them to appendStore as if they were the first, second and later columns.

Take a table t whose column a is varchar(5), and the statement INSERT INTO t (a) VALUES ('x') RETURNING coalesce(a, 'none'). Under the present lines the row is converted correctly, but the clause becomes coalesce(norvix_store(a, ...), 'none'), with the varchar(5) arguments and the name of column a in the call. Only the first argument is wrapped, because types has one entry. Here that is probably harmless, since a already holds a stored value. With RETURNING upper(note), where note is a longer text column, the same wrapping applies a length of 5 to note and would probably raise a truncation error that names a.

The SELECT form fails outright. The body is t.mid(afterList), which includes RETURNING, and it is placed between the parentheses of the norvix_source definition. For INSERT INTO t (a) SELECT name FROM s RETURNING id, the present output has AS (SELECT name FROM s RETURNING id) followed by the outer SELECT. A RETURNING clause is not allowed inside a common table expression's SELECT, so SQLite refuses the statement.

The third form is the run of constant rows held in a single Constants token. The fast path requires afterList + 2 == n, so one RETURNING behind the run is enough to miss it. runWidth then stays at -1, hasConstants is true, and the function calls itself on expandConstants(t). The comment above that test explains why this is costly: converted a value at a time, the text SQLite compiles is many times the statement.

All three come from one missing fact, namely where the source ends. I compute it once as sourceEnd, using findTop from afterList + 1 with RETURNING as the only word to stop at. findTop jumps over matched parentheses, so rows, subqueries and calls are skipped as units. When the word is absent it returns the size of the vector, which equals n, and every later use of sourceEnd then means what n means today.

I considered stopping the VALUES loop at the first token that is neither a row nor a comma. That would cover VALUES only; the SELECT form would still need a search for the word, and the constant run would need a check of its own. One index that serves all three forms is simpler to reason about. The UPDATE half probably finds the end of its assignments with the same helper, which I still want to confirm, but nothing there has to change for this.

The other question is where the clause is written back. Today each form ends in its own return, so each would need to remember the tail, and forgetting one would silently drop the clause. I prefer an if / else if / else chain with a single o += t.mid(sourceEnd) behind it. To keep that chain readable, the row loop moves into appendStoredRows and the named-source construction into appendStoredSelect. The first takes an explicit from and to, and the second takes only the SELECT's own tokens, so neither can reach into the clause.

With that in place the first example gives VALUES (norvix_store('x', ...)) RETURNING coalesce(a, 'none'), with the clause token for token as it came. The second gives the norvix_source definition around SELECT name FROM s alone, then the SELECT of the converted column from "norvix_source", and then RETURNING id. That is a valid INSERT, because the clause now stands at the level of the INSERT itself.

For the constant run the condition becomes afterList + 2 == sourceEnd. A single Constants token followed by RETURNING then goes through the SELECT over the VALUES subquery, and the clause follows the closing parenthesis of that subquery. I expect SQLite to read it there as the clause and not as an alias for the subquery, because as far as I know RETURNING cannot be used as a bare identifier.

That same point covers the one case where the new boundary could bite: a column called returning, written without brackets at the top level of the SELECT. SQLite should already refuse such a statement. A bracketed or quoted name is a different token kind, and isWord is declared as a keyword test, so it probably does not match such a name; a test should confirm that.

I leave the hasConstants check as it is, over the whole statement. It could be narrowed to the rows, so that a long IN list inside RETURNING does not cause the rows to be expanded. However, that would rely on exactly how runs are cut when constant rows and other rows are mixed, and a mistake there would leave values unconverted. Expanding more than necessary costs text but stays correct.

For statements without RETURNING the output should be identical token for token. The row helper keeps the guard for an unmatched parenthesis, the handling of rows with more values than types, and the reuse of the original commas. The select helper writes the same tokens with the same blanks, only directly into o and not through a separate head vector. The callers in TSqlRewriter keep the same call, because the signature of keepStoredTypes does not change.

Tests should pin the rewritten text for each form with a RETURNING clause: VALUES with a call of two arguments in the clause, SELECT with a plain column, and a run of constant rows. The first must show no norvix_store behind RETURNING, the second must show the clause after "norvix_source" at the very end, and the third must still contain the VALUES subquery. One further case for each form without the clause guards the existing output, and running the SELECT case against a real SQLite database would confirm that the statement is accepted and returns its rows.

@@ -45,6 +45,55 @@
     o.append(makeSymbol(QStringLiteral(","), QString()));
     o.append(makeString(column));
     o.append(makeSymbol(QStringLiteral(")"), QString()));
+}
+
+// The rows of a VALUES, the tokens [from, to), with each value converted to its column's type.
+void appendStoredRows(QVector<Token> &o, const QVector<Token> &t, int from, int to, const QVector<int> &match,
+                      const QVector<StoredType> &types, const QStringList &names, const QString &table)
+{
+    for (int k = from; k < to; ++k) {
+        o.append(t.at(k));
+        if (!t.at(k).isSymbol("(") || match.at(k) < k)
+            continue;
+        const int close = match.at(k);
+        int col = 0;
+        for (const auto &v : splitTopLevel(t, k + 1, close, match)) {
+            if (col > 0)
+                o.append(t.at(v.first - 1));   // the comma
+            const QVector<Token> expr = t.mid(v.first, v.second - v.first);
+            if (col < types.size())
+                appendStore(o, expr, types.at(col), table, names.at(col));
+            else
+                o += expr;
+            ++col;
+        }
+        o.append(t.at(close));
+        k = close;
+    }
+}
+
+// INSERT ... SELECT: the rows come through a named source whose columns are converted.
+// `body` is the SELECT alone, without a clause of the INSERT behind it.
+void appendStoredSelect(QVector<Token> &o, QVector<Token> body, const QVector<StoredType> &types,
+                        const QStringList &names, const QString &table)
+{
+    o += {word("WITH", body.first().pre), makeQuotedName(QStringLiteral("norvix_source")),
+          makeSymbol(QStringLiteral("("), QString())};
+    for (int c = 0; c < names.size(); ++c) {
+        if (c > 0)
+            o.append(makeSymbol(QStringLiteral(","), QString()));
+        o.append(makeQuotedName(QString::number(c + 1), QString()));
+    }
+    o += {makeSymbol(QStringLiteral(")"), QString()), word("AS", QStringLiteral(" ")), makeSymbol(QStringLiteral("("))};
+    body[0].pre = QStringLiteral(" ");
+    o += body;
+    o += {makeSymbol(QStringLiteral(")"), QString()), word("SELECT", QStringLiteral(" "))};
+    for (int c = 0; c < names.size(); ++c) {
+        if (c > 0)
+            o.append(makeSymbol(QStringLiteral(","), QString()));
+        appendStore(o, {makeQuotedName(QString::number(c + 1))}, types.at(c), table, names.at(c));
+    }
+    o += {word("FROM", QStringLiteral(" ")), makeQuotedName(QStringLiteral("norvix_source"))};
 }
 
 int findTop(const QVector<Token> &t, int from, const QVector<int> &match, std::initializer_list<const char *> words)
@@ -140,7 +189,7 @@
         return o;
     }
 
-    // INSERT [INTO] name [(columns)] VALUES (...), (...) | SELECT ... | DEFAULT VALUES
+    // INSERT [INTO] name [(columns)] VALUES (...), (...) | SELECT ... | DEFAULT VALUES [RETURNING ...]
     int i = 1;
     if (i < n && t.at(i).isWord("INTO"))
         ++i;
@@ -164,11 +213,13 @@
     const bool select = t.at(afterList).isWord("SELECT") || t.at(afterList).isWord("WITH");
     if (!values && !select)
         return t;
+    // The rows end where RETURNING starts; that clause reads the table and is not converted.
+    const int sourceEnd = findTop(t, afterList + 1, match, {"RETURNING"});
     // Rows of numbers that make the whole of VALUES (one token) are converted a column at a time,
     // read from the VALUES in a subquery: a value at a time, the text SQLite compiles would be
     // many times the statement. Any other VALUES is converted value by value.
     int runWidth = -1;
-    if (values && afterList + 2 == n && t.at(afterList + 1).kind == TokKind::Constants)
+    if (values && afterList + 2 == sourceEnd && t.at(afterList + 1).kind == TokKind::Constants)
         runWidth = uniformRowWidth(t.at(afterList + 1).text);
     if (values && runWidth < 0 && hasConstants(t))
         return keepStoredTypes(expandConstants(t), columns, table);
@@ -192,29 +243,8 @@
     o += t.mid(0, afterList);
     if (values && runWidth < 0) {
         o.append(t.at(afterList));
-        for (int k = afterList + 1; k < n; ++k) {
-            if (!t.at(k).isSymbol("(") || match.at(k) < k) {
-                o.append(t.at(k));
-                continue;
-            }
-            o.append(t.at(k));
-            int col = 0;
-            for (const auto &v : splitTopLevel(t, k + 1, match.at(k), match)) {
-                if (col > 0)
-                    o.append(t.at(v.first - 1));
-                const QVector<Token> expr = t.mid(v.first, v.second - v.first);
-                if (col < types.size())
-                    appendStore(o, expr, types.at(col), table, names.at(col));
-                else
-                    o += expr;
-                ++col;
-            }
-            o.append(t.at(match.at(k)));
-            k = match.at(k);
-        }
-        return o;
-    }
-    if (runWidth >= 0) {
+        appendStoredRows(o, t, afterList + 1, sourceEnd, match, types, names, table);
+    } else if (runWidth >= 0) {
         // SQLite names the columns of a VALUES column1, column2 ...; a named source (WITH) as
         // below would do too, but SQLite copies a named source whole where it is read.
         o.append(word("SELECT", t.at(afterList).pre));
@@ -227,28 +257,10 @@
         valuesWord.pre.clear();
         o += {word("FROM", QStringLiteral(" ")), makeSymbol(QStringLiteral("(")), valuesWord, t.at(afterList + 1),
               makeSymbol(QStringLiteral(")"), QString())};
-        return o;
-    }
-    // INSERT ... SELECT: the rows come through a named source whose columns are converted.
-    QVector<Token> head = {word("WITH", t.at(afterList).pre), makeQuotedName(QStringLiteral("norvix_source")),
-                           makeSymbol(QStringLiteral("("), QString())};
-    for (int c = 0; c < names.size(); ++c) {
-        if (c > 0)
-            head.append(makeSymbol(QStringLiteral(","), QString()));
-        head.append(makeQuotedName(QString::number(c + 1), QString()));
-    }
-    head += {makeSymbol(QStringLiteral(")"), QString()), word("AS", QStringLiteral(" ")), makeSymbol(QStringLiteral("("))};
-    o += head;
-    QVector<Token> body = t.mid(afterList);
-    body[0].pre = QStringLiteral(" ");
-    o += body;
-    o += {makeSymbol(QStringLiteral(")"), QString()), word("SELECT", QStringLiteral(" "))};
-    for (int c = 0; c < names.size(); ++c) {
-        if (c > 0)
-            o.append(makeSymbol(QStringLiteral(","), QString()));
-        appendStore(o, {makeQuotedName(QString::number(c + 1))}, types.at(c), table, names.at(c));
-    }
-    o += {word("FROM", QStringLiteral(" ")), makeQuotedName(QStringLiteral("norvix_source"))};
+    } else {
+        appendStoredSelect(o, t.mid(afterList, sourceEnd - afterList), types, names, table);
+    }
+    o += t.mid(sourceEnd);   // RETURNING ..., as it came
     return o;
 }
 
